The AVX2 row of the print look reads four table entries per pixel at addresses that are known only once the corners are computed, and it computes those corners immediately before the reads. With a small table this does little harm, but a table with an edge of 65 takes about 3.3 MB, so many of these reads probably wait for a slower cache level or for memory. For such large tables, please have the entries of upcoming pixels requested before they are needed. Pixel results, the returned pixel count and the handling of small tables must stay as they are.

lookRow works one block at a time. For each eight pixels it calls deinterleave and cornersOf, which fill the single LookCorners<8> named corners, and then calls finishLookPixels on the same block. The table offsets therefore exist only just before the loads that use them. I know from the shared per-pixel helper that it loads four table entries per pixel, which makes 32 loads per block, and each of them is a 16-byte load from entries plus an offset.

Whether this matters depends on the size of the table. An entry is an orva_vec3f of 12 bytes, so a table with edge 33 takes 33 * 33 * 33 * 12 = 431244 bytes, which probably stays in a core's second-level cache on many processors. A table with edge 65 takes 3295500 bytes and probably does not. The hardware prefetchers follow regular strides, and the corner offsets of a noisy image are not regular, so I expect much of the waiting to fall on these loads.

The remedy is to separate in time the two halves that already exist as separate functions. The corners of a block depend only on its own pixels and on n, so nothing prevents computing them a few blocks early. Once the offsets are known, _mm_prefetch can request the entries, and finishLookPixels can run later on the stored corners without knowing that they were prepared in advance.

Computing corners early is only safe if finishing one block cannot alter the input of another, because the row is processed in place. Block k covers the 32 floats that start at rgba + 32 * k, and the per-pixel helper writes only the four floats of each pixel in the block it is given. The blocks are disjoint, so a later block still holds its original colours when its corners are computed ahead of the earlier blocks' writes.

For the distance I choose a ring of four LookCorners<8>: the block being finished and the three after it. A distance of one block would need only two buffers, but it probably leaves too little time for a line that comes from memory. A much longer distance would fill the first-level cache with entries that are not yet needed. The value four is a judgement rather than a measurement, so it belongs in a named constant that can be tuned later.

The ring loop keeps two counters, done and ready. Before finishing block done, it prepares blocks until ready reaches either done + kRingBlocks or the end of the row. The live blocks are then at most four consecutive numbers, which map to different slots under the remainder by kRingBlocks. The slot of block done is reused only for block done + 4, and that block is prepared only after done has been finished and the counter has moved on. The start and the end of the row need no separate code.

Each entry needs a little care, because the load is 16 bytes wide and may cross a 64-byte cache line. With addresses aligned to four bytes, three of the sixteen possible starting positions in a line cross into the next one. I therefore request the address of the entry's first float and also that of the float three places later. When both lie in the same line the second request is redundant but cheap. A prefetch never faults, and the table is padded by one entry anyway, as the header requires.

That makes 64 prefetch instructions per block, which is pure overhead when the table is already in a near cache. This is why I do not simply replace the existing loop. lookRow stays as it is for small tables, and a size test selects the loop that works ahead only when the table takes more than 1 MiB. By that rule an edge of 44, with 1022208 bytes, keeps the present loop, while an edge of 45, with 1093500 bytes, takes the new one. A static_assert pins the two common edges 33 and 65 to their intended sides.

The choice belongs in one small template between the switch and the two loops. The switch in printLookRowAvx2 already fixes the output kind as a template argument, and repeating a size test in all three branches would invite them to drift apart. With coverRow each branch still names only its LookOutput value and passes the same arguments as today. The edge has probably been validated before the switch, and even an edge of 512 gives about 1.6 billion bytes, which fits easily in the size_t arithmetic of the test.

I considered requesting values of the output table as well, since the interpolating and truncating kinds read it through lut. Its indices come from the blended colour, however, and that colour exists only after the print-look entries have been read. It cannot be requested from the corners, so I leave it out. Prefetching inside the shared per-pixel helper would not work either, because at that point the loads follow immediately.

The returned count has to stay the same, because the caller stores it as done and completes the rest of the row itself. Take count = 20 with edge 65. The present loop handles x = 0 and x = 8, stops because 24 is greater than 20, and returns 16. The new loop computes blocks = 2, prepares both blocks on the first pass, finishes them in order, and returns 2 * 8 = 16. A count of 7 gives 0 in both, and clamping a negative count to zero blocks also matches the present result of 0.

A longer row shows the ring being reused. With count = 40 and edge 65, the present loop does five rounds of corners and finishing, and returns 40. In the new loop, blocks 0 to 3 are prepared first and block 0 is finished. Block 4 then goes into slot 0 before block 1 is finished, and the remaining passes prepare nothing more. Block 4 is finished last from slot 0, and the result is again 40. The same row with edge 33 still runs through lookRow.

The pixel values should not change, because both loops call the same deinterleave, cornersOf and finishLookPixels<kind> with the same arguments for each block. Only the order between blocks differs, and no block reads another's output. The cost is a somewhat larger stack frame, 1 KiB for four LookCorners<8> of 256 bytes each, and one more loop instantiated per output kind. The comment at the top of the file says that one LookCorners<8> is reused across blocks, which holds only for lookRow from now on, so it has to be updated.

A test should compare this routine with the scalar one bit by bit at an edge above the limit, for all three output kinds. Useful counts are 7, 8, 20, 32, 40 and one long row, because they cover no block, a partly filled ring, an exactly full ring and reuse of the slots. It should also check the returned count and that alpha is untouched. Edges 44 and 45 would cover both sides of the limit. The speed gain itself is an expectation and still has to be measured on a real large table.

@@ -2,9 +2,12 @@
  * Computes, eight pixels per step with AVX2 and FMA, the cell, corner offsets and weights of a
  * tetrahedral table lookup for a row of RGBA floats, and hands each block to finishLookPixels for
  * the per-pixel rest. deinterleave splits a block into channel registers. cornersOf clamps them,
- * splits them into cell index and fraction, and fills a LookCorners<8> that is reused across
- * blocks. printLookRowAvx2 checks the edge, fixes the output kind as a template argument and
- * returns how many pixels it covered, leaving the rest of the row to the caller.
+ * splits them into cell index and fraction, and fills a LookCorners<8>. lookRow reuses one of them
+ * for all blocks. For a table too large to stay in a near cache, lookRowAhead keeps a ring of them
+ * instead, so that the entries of coming blocks are prefetched while earlier blocks are finished;
+ * coverRow picks between the two by the table's size. printLookRowAvx2 checks the edge, fixes the
+ * output kind as a template argument and returns how many pixels it covered, leaving the rest of
+ * the row to the caller.
  */
 #include "stages/TetrahedralAvx2.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 #define AVX2_FN inline __attribute__((target("avx2,fma")))
+
+// A table of more bytes than this is prefetched. Below it the table mostly stays in the core's
+// second-level cache, where the prefetches would cost more than they save.
+constexpr size_t kPrefetchTableBytes = size_t(1) << 20;
+
+// Blocks whose corners lookRowAhead holds at once: the one being finished and the three after it.
+constexpr int kRingBlocks = 4;
+
+// Whether a table of n^3 entries is large enough to be prefetched.
+constexpr bool wantsPrefetch(int n) {
+  return size_t(n) * size_t(n) * size_t(n) * sizeof(orva_vec3f) > kPrefetchTableBytes;
+}
+// 431244 and 3295500 bytes.
+static_assert(!wantsPrefetch(33) && wantsPrefetch(65), "the limit lies between the common table edges");
 
 // clampUnit: v > 0 ? (v < 1 ? v : 1) : 0, NaN to 0.
 AVX2_FN __m256 clampUnit(__m256 v) {
@@ -110,6 +127,21 @@
   _mm256_store_ps(out.weight[3], fminv);
 }
 
+// Requests the table entries that finishLookPixels will load for the block.
+AVX2_FN void prefetchEntries(const LookCorners<8>& k, const float* entries) {
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i < 8; ++i) {
+      // An entry is loaded as four floats, which may straddle two cache lines, so both ends are
+      // requested.
+      const float* entry = entries + k.offset[corner][i];
+      _mm_prefetch(reinterpret_cast<const char*>(entry), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(entry + 3), _MM_HINT_T0);
+    }
+  }
+}
+
+// The row with a table small enough to stay cached: each block is finished as soon as its corners
+// are known.
 template <LookOutput kind>
 __attribute__((target("avx2,fma"))) int lookRow(float* rgba, int count, const float* entries, int n, float mix,
                                                 const float* lut) {
@@ -125,6 +157,37 @@
   return x;
 }
 
+// The row with a large table: the same blocks, in the same order and with the same results as
+// lookRow, but the corners of a block are computed, and their entries prefetched, up to
+// kRingBlocks - 1 blocks before it is finished.
+template <LookOutput kind>
+__attribute__((target("avx2,fma"))) int lookRowAhead(float* rgba, int count, const float* entries, int n, float mix,
+                                                     const float* lut) {
+  LookCorners<8> ring[kRingBlocks];
+  // Whole blocks of eight only, as in lookRow.
+  const int blocks = count > 0 ? count / 8 : 0;
+  // Blocks [done, ready) have their corners in the ring, block b in slot b % kRingBlocks.
+  int ready = 0;
+  for (int done = 0; done < blocks; ++done) {
+    // The first pass fills the ring, later passes add one block each until the row runs out.
+    // Finishing a block writes its own 32 floats only, so the blocks read here are still unchanged.
+    for (; ready < blocks && ready < done + kRingBlocks; ++ready) {
+      LookCorners<8>& coming = ring[ready % kRingBlocks];
+      cornersOf(deinterleave(rgba + 32 * size_t(ready)), n, coming);
+      prefetchEntries(coming, entries);
+    }
+    finishLookPixels<kind>(rgba + 32 * size_t(done), ring[done % kRingBlocks], entries, mix, lut);
+  }
+  return blocks * 8;
+}
+
+// The row by whichever loop suits the table's size; both return the same count.
+template <LookOutput kind>
+int coverRow(float* rgba, int count, const float* entries, int n, float mix, const float* lut) {
+  if (wantsPrefetch(n)) return lookRowAhead<kind>(rgba, count, entries, n, mix, lut);
+  return lookRow<kind>(rgba, count, entries, n, mix, lut);
+}
+
 }  // namespace
 
 int printLookRowAvx2(float* rgba, int count, const orva_vec3f* paddedTable, int n, float mix, LookOutput output,
@@ -137,12 +200,12 @@
   const float* entries = &paddedTable[0].r;
   switch (output) {
     case LookOutput::Interpolating:
-      return lookRow<LookOutput::Interpolating>(rgba, count, entries, n, mix, outputTable);
+      return coverRow<LookOutput::Interpolating>(rgba, count, entries, n, mix, outputTable);
     case LookOutput::Truncating:
-      return lookRow<LookOutput::Truncating>(rgba, count, entries, n, mix, outputTable);
+      return coverRow<LookOutput::Truncating>(rgba, count, entries, n, mix, outputTable);
     // Any other output value is treated as None.
     default:
-      return lookRow<LookOutput::None>(rgba, count, entries, n, mix, outputTable);
+      return coverRow<LookOutput::None>(rgba, count, entries, n, mix, outputTable);
   }
 }
 
